The Hungarian table spells out the translation of each file operation twice, once for the progress form such as "Copying" and once for the noun such as "Copy". Someone who corrects only one of the two leaves the Hungarian windows with two words for the same operation. Copy, move, delete and rename should each have their Hungarian word written in one place, with the displayed texts unchanged.

The table starts with eight rows for the four operations. English needs two forms, "Copying" and "Copy", "Moving" and "Move" and so on, but the Hungarian side has only four different words: Másolás, Áthelyezés, Törlés and Átnevezés. Each is written out twice, four rows apart, and nothing says that the two must agree. The progress window's titles for errors are built from the noun form, while the "-ing" form probably goes into the "%1 %2 of %3 items" line. A correction made in only one row would therefore show the user two names for one operation.

I want one definition per operation and both rows pointing to it. The English keys have to stay as two separate rows, because a lookup needs the exact text that the caller passes. Deriving "Copy" from "Copying" in code would not work cleanly either, since "Moving" does not become "Move" by cutting off the ending. So the shared part is only the Hungarian value, and four named constants are enough. A loop over pairs of forms would need a second structure beside the table for just eight rows.

The type of the constants deserves some thought. QString objects at namespace scope would be constructed at program start, whereas the table is a function-local static that is built lazily. Plain QString locals in the function would be rebuilt on each lookup, and static ones would add an initialisation check each. Constexpr char16_t arrays avoid all of this: they need no run-time initialisation, and QString::fromUtf16 turns them into strings only while the table is being built. They also keep the accented letters in UTF-16 literals, the same encoding that QStringLiteral uses, so the result does not depend on the compiler's narrow character set. The cost is that these eight values are copied into ordinary strings once, which does not matter here.

The results stay the same. With Hungarian selected, "Copying" gives "Másolás" today and "Copy" gives "Másolás" as well; afterwards both come from copyName and still give "Másolás". Likewise "Deleting" and "Delete" both give "Törlés" before and after. What differs is a later correction: today a new word beside "Deleting" leaves "Delete" with the old one, while a new word in deleteName reaches both keys. The arrays end with a terminating null, so fromUtf16 finds their length by itself, and none of the words contains an embedded null.

A test should pin down the eight keys with their exact Hungarian texts, including the accents, because a wrong conversion would show up there first. It should also check that the two forms of each operation give equal strings. The keys keep their spelling and their place in the table, and the Cancel rows that follow are not involved, so callers have nothing to adapt.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The Hungarian names of the four operations. English has two forms of each, such as "Copy" and
+// "Copying", while Hungarian uses one noun for both. The word stands here once, so that the two
+// rows of an operation cannot drift apart. These are plain arrays, which need no initialisation
+// at run time; the table makes strings of them when it is built.
+constexpr char16_t copyName[] = u"Másolás";
+constexpr char16_t moveName[] = u"Áthelyezés";
+constexpr char16_t deleteName[] = u"Törlés";
+constexpr char16_t renameName[] = u"Átnevezés";
+
 // The key must equal the caller's text exactly, with its quotes, line breaks and dots:
 // "Cancelling..." is found, "Cancelling" is not. If the wording changes at the place that uses a
 // text, the key here must change with it, or the Hungarian window silently shows English. The
@@ -26,14 +35,14 @@
     // placeholders, though it may move them. If a key stood here twice, the later pair would win.
     static const QHash<QString, QString> table = {
         // Progress window.
-        {QStringLiteral("Copying"), QStringLiteral("Másolás")},
-        {QStringLiteral("Moving"), QStringLiteral("Áthelyezés")},
-        {QStringLiteral("Deleting"), QStringLiteral("Törlés")},
-        {QStringLiteral("Renaming"), QStringLiteral("Átnevezés")},
-        {QStringLiteral("Copy"), QStringLiteral("Másolás")},
-        {QStringLiteral("Move"), QStringLiteral("Áthelyezés")},
-        {QStringLiteral("Delete"), QStringLiteral("Törlés")},
-        {QStringLiteral("Rename"), QStringLiteral("Átnevezés")},
+        {QStringLiteral("Copying"), QString::fromUtf16(copyName)},
+        {QStringLiteral("Moving"), QString::fromUtf16(moveName)},
+        {QStringLiteral("Deleting"), QString::fromUtf16(deleteName)},
+        {QStringLiteral("Renaming"), QString::fromUtf16(renameName)},
+        {QStringLiteral("Copy"), QString::fromUtf16(copyName)},
+        {QStringLiteral("Move"), QString::fromUtf16(moveName)},
+        {QStringLiteral("Delete"), QString::fromUtf16(deleteName)},
+        {QStringLiteral("Rename"), QString::fromUtf16(renameName)},
         {QStringLiteral("Cancel"), QStringLiteral("Mégsem")},
         {QStringLiteral("Cancelling..."), QStringLiteral("Leállítás...")},
         {QStringLiteral("%1 %2 of %3 items"), QStringLiteral("%1: %2 / %3 elem")},
